The transaction tests work with one database at a time, so nothing checks that a transaction on one file leaves another open file alone. Add coverage with two databases: while one is held, synced changes to the other reach its data file, and closing that other one does not end the transaction. Judge this by the item contents in the data files, because mixing up files here would silently lose or leak writes.

PmStartTransaction and PmStopTransaction take no handle. They act on the current file, and which file is current changes with every successful read or write through a handle. That makes a mix-up between two open databases the most plausible way for transactions to go wrong. The existing transaction checks work with a single database, though, so an engine that kept one transaction flag for the whole process would satisfy them.

The helper for reading results back is also too coarse for this. data() returns all the bytes of a data file, or empty bytes when the file is unreadable. With it I can say that a file is unchanged or that it differs, but not which content an item has on disk. get() does not help either, because it answers from the library, which shows changes held in memory as well. I therefore want a small helper beside data() that takes a file name and an ID and returns the item's bytes as the file holds them. vault::ScanFile and vault::Assemble already do the parsing, and they are independent of the library, so a misreading of the format cannot hide in both. An ID that the file does not hold gives std::nullopt, so it cannot be confused with the empty bytes that data() gives for an unreadable file.

The test stores Pattern(1500) in a.db and in b.db, reads the item of a.db to make that file current, and starts the transaction. It then modifies both items with syncNow set, using seed 2 for a.db and seed 3 for b.db. On disk, a.db must still hold the seed 1 bytes, while b.db must already hold the seed 3 bytes. With a process-wide flag, b.db would still hold its seed 1 bytes and the check would fail. With data() alone, I could only see that b.db had changed somehow. A new 10-byte item in b.db covers the other route to the disk, since the first insert under a pending ID is written without syncNow.

Closing b.db in the middle is the edge case I care about most, because a close leaves no file current. The transaction of a.db has to survive that. Reading the item of a.db afterwards serves two purposes: it shows that the seed 2 bytes are still in memory, and it makes a.db current again, so that PmStopTransaction reaches the right file. Before the stop the data file must still hold seed 1, and after it seed 2.

I leave out stopping while b.db is current. That would pin down the result of a stop on a file without a transaction, which is a separate question from whether two files are kept apart. I also prefer a test of its own to stretching the single-file one, so that a failure points directly at the separation of files. No existing check has to change, and both databases end up closed without an open transaction, so the fixture's final inspection of the files can stay switched on.

@@ -11,6 +11,15 @@
  protected:
   // An unreadable file compares as empty bytes.
   Bytes data(const std::string& name = "a.db") const { return ReadBytes(file(name)).value_or(Bytes()); }
+
+  // An item's bytes as the data file holds them, whatever the library has in memory. Nothing when
+  // the file has no such item.
+  std::optional<Bytes> stored(const std::string& name, uint32_t id) const {
+    const Bytes bytes = data(name);
+    const vault::Scan scan = vault::ScanFile(bytes);
+    const auto found = scan.items.find(id);
+    return found == scan.items.end() ? std::nullopt : vault::Assemble(bytes, found->second);
+  }
 
   // Which database is current: the one whose report comes out. Empty when none is.
   std::string report() const {
@@ -149,6 +158,29 @@
       << "a transaction left open at the close is dropped";
 }
 
+// A transaction covers the file that was current at its start. While a.db is held, changes to b.db
+// reach the disk, and closing b.db does not end the transaction. Reading from a.db makes it current
+// again, so that the stop acts on it.
+TEST_F(DataBase, ATransactionLeavesOtherFilesAlone) {
+  DataBaseHandle* a = open("a.db");
+  DataBaseHandle* b = open("b.db");
+  const uint32_t inA = add(a, Pattern(1500));
+  const uint32_t inB = add(b, Pattern(1500));
+  ASSERT_EQ(get(a, inA), Pattern(1500));  // makes a.db current
+  ASSERT_EQ(PmStartTransaction(), 0);
+  EXPECT_EQ(modify(a, inA, Pattern(1500, 2), -1, 1), 0);
+  EXPECT_EQ(modify(b, inB, Pattern(1500, 3), -1, 1), 0);
+  EXPECT_EQ(stored("a.db", inA), Pattern(1500)) << "held back";
+  EXPECT_EQ(stored("b.db", inB), Pattern(1500, 3)) << "b.db has no transaction";
+  const uint32_t added = add(b, Pattern(10));
+  EXPECT_EQ(stored("b.db", added), Pattern(10));
+  EXPECT_EQ(CloseDataBaseFile(b), 0);
+  EXPECT_EQ(get(a, inA), Pattern(1500, 2));  // makes a.db current again
+  EXPECT_EQ(stored("a.db", inA), Pattern(1500)) << "still held after the close of b.db";
+  EXPECT_EQ(PmStopTransaction(), 0);
+  EXPECT_EQ(stored("a.db", inA), Pattern(1500, 2));
+}
+
 // Content may be taken from the item's own buffer. Modifying with offset -1 from lent+700 for 500
 // bytes makes bytes[700,1200) the whole content. Writing those 500 bytes at offset 500 doubles
 // them. Inserting 998 bytes from lent+1 leaves bytes[701,1200) followed by bytes[700,1199).
